The helper that fails each allocation in turn handles a broken round badly. When preparing a round fails fatally, it still runs the call and its checks on whatever that preparation left behind. When the call lets an exception out, the report does not say which allocation was failing. Both cases should end the run at once, and an escaped exception should be reported with its allocation number, so that such a failure can be traced.

`failEachAllocation` runs `setup(n)`, arms `countdown`, runs `call()`, disarms and then hands over to `check(n, failed)`. It asks `HasFatalFailure()` only at the end of a round, after the check. A fatal assertion inside a `setup` callable returns from that callable alone, so the helper carries on with the round as if its preparation had worked. The call and the check then use objects that were never properly made, which can turn a clear assertion message into a crash. Asking `HasFatalFailure()` directly after `setup(n)` ends the run while the original message is still the last word.

The second weakness is in `call()` itself. These tests exist largely to show that no exception leaves an export, yet the helper has no handler for one that does. It unwinds through the loop into the test framework, which reports the exception's description but knows nothing of `n`. The number is the most useful fact here, because it says which allocation to break on. Unwinding also skips whatever the test does after the helper returns, which probably includes releasing resources.

I catch the exception around `call()` only, and report it with `FAIL()`. That returns from the helper rather than throwing, so the test's own closing lines still run. The handler sets `countdown` to -1 before it builds the message, since the message itself allocates and an exception other than the injected one could leave the counter armed. I keep `what()` for standard exceptions so the description is not lost, and give anything else the same text without it. Catching in each test's callable instead would repeat the handler and still leave the next test to remember it. Continuing with the next `n` after an escape is no better, because results such as a handle or pixel may be left over from an earlier round.

Take a call that makes one allocation and does not guard it. At `n` = 0 the present lines let `std::bad_alloc` out of the helper, and no number accompanies it. With the new lines the helper records a fatal failure beginning "allocation 0: an exception reached the caller" and returns without running the check. If `setup(0)` fails fatally, `call()` runs today, whereas afterwards neither `call()` nor `check` does. A round that prepares properly and throws nothing passes through the same steps as before.

The exception path deserves a test of its own, since healthy exports never reach it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure containing a given text, so a check callable that adds a failure of its own also pins down that the check is skipped. The `setup` path cannot be pinned the same way: that macro intercepts failures before they reach the running test's result, which is where `HasFatalFailure()` looks.

@@ -7,10 +7,12 @@
 // gpu_probe_pixel returns GLSURFACE_PROBE_FAILED, a failed gpu_attach returns
 // null, and each records why. Under the sanitizer build a failure must also
 // leave nothing allocated behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -109,15 +111,26 @@
 // Runs `call` with the N-th allocation (of this program's code, on this
 // thread) failing, for N = 0, 1, ... (growing by `step(N)`) until the call
 // makes fewer than N + 1 allocations. `setup(N)` runs before each call with
-// no allocation failing, `check(N, failed)` after it.
+// no allocation failing, `check(N, failed)` after it. A fatal failure in
+// `setup` or `check` ends the run, and so does an exception out of `call`,
+// which is reported with its N.
 template <typename Setup, typename Call, typename Check, typename Step>
 void failEachAllocation(Setup setup, Call call, Check check, Step step) {
     for (long n = 0; n < kMostAllocations; n += step(n)) {
         setup(n);
+        if (::testing::Test::HasFatalFailure()) return;
         glsurface::setLastError("");
         thrown = 0;
         countdown = n;
-        call();
+        try {
+            call();
+        } catch (const std::exception& e) {
+            countdown = -1;  // the report allocates
+            FAIL() << "allocation " << n << ": an exception reached the caller: " << e.what();
+        } catch (...) {
+            countdown = -1;
+            FAIL() << "allocation " << n << ": an exception reached the caller";
+        }
         countdown = -1;
         const bool failed = thrown != 0;
         check(n, failed);
@@ -128,6 +141,16 @@
 }
 
 long everyOne(long) { return 1; }
+
+// A call that lets the failure of its one allocation out, as no export may.
+void failAnUnguardedCall() {
+    failEachAllocation([](long) {}, [] { ::operator delete(::operator new(1)); },
+                       [](long, bool) { ADD_FAILURE() << "checked after an exception"; }, everyOne);
+}
+
+TEST(AllocationFailure, AnEscapedExceptionIsReportedWithItsAllocation) {
+    EXPECT_FATAL_FAILURE(failAnUnguardedCall(), "allocation 0: an exception reached the caller");
+}
 
 // A frame that makes the library allocate on a fresh surface: fonts, glyphs
 // outside the first 256 code units, working storage for texts and polygons.
